Let an entry in a page's ColumnPositions carry its unit. Today "9.5cm" is silently taken as 9.5 millimetres, so the column starts at a tenth of the intended distance and lands on top of the first one. Centimetres and inches written after the number, in upper or lower case, should be honoured. A bare number must still mean millimetres, so existing templates keep their layout.

ColumnLeft turns the text in ColumnPositions into a pixel offset with std::stod and multiplies the result by fr01cm, the pixels in one millimetre. std::stod stops at the first character that cannot belong to the number and reports no error for what follows. A unit typed after the number is therefore dropped, and the number counts as millimetres. The catch clause does not help, because it only sees text that does not start with a usable number.

Take the second entry of a two-column page. With "95" the present code returns 95 * 3.77953, which is 359.05535 pixels. With "9.5cm", the same distance on paper, it returns 35.905535 pixels, and the second column prints over the first. With "3.5in" it returns 13.228355 pixels. Once the unit is read, "9.5cm" gives 9.5 * 37.7953, again 359.05535 pixels, and "3.5in" gives 3.5 * 96, which is 336 pixels. The bare "95" keeps its value, since it still goes through fr01cm.

I keep std::stod, because it already defines which numbers are accepted and its second argument tells me where the number ended. From there I skip spaces, collect the letters in lower case and compare them with "cm" and "in". The factors come from fr1cm and fr1in, which page.h declares next to fr01cm, so I introduce no conversion numbers of my own. A small helper in the unnamed namespace suits this better than more code inside the try block, and ColumnLeft stays a choice between a stored position and the column width. Changing how the page stores its positions would touch the saved template format, and reading the text more carefully does not need that.

An explicit "mm" needs no branch of its own, because it gives the same result as no unit. An unknown word such as "pt" also stays in millimetres. Rejecting it would send the column to the (column - 1) * ColumnWidth fallback and move columns in templates that print acceptably today. The helper lets the exceptions of std::stod pass, so empty or non-numeric entries still reach the existing catch and that same fallback. The one visible shift is for templates that already hold "cm" or "in" after a number: their columns move to the distance that is written there. std::isspace, std::isalpha and std::tolower need <cctype>, and I cast each character to unsigned char first, because a negative char value is not valid input for them.

A test should pin down that "95", "95 mm", "9.5cm" and "9.5 CM" put the second column at the same left edge, and that "3.5in" puts it at 336 pixels. It should also check that "abc" still falls back to the column width, and that "95 pt" still counts as 95 millimetres. Left edges probably need a small tolerance in the comparison, since the factors are floating-point and the prepared pages may round what they store.

@@ -1,5 +1,6 @@
 // Showing one band, pages and columns, keep blocks and the shift tree.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/band_engine.h"
@@ -21,6 +22,25 @@
   int guard = 0;
   for (; b && guard < 10000; b = b->Child(), ++guard) h += b->Height();
   return h;
+}
+
+// A column position of a page in pixels: a number with an optional unit after
+// it ("95", "95 mm", "9.5cm", "3.5 in"), the unit in upper or lower case. A
+// number without a unit, or with an unknown one, is in millimetres. Text that
+// does not start with a number raises what std::stod raises.
+double columnPositionPixels(const std::string& text) {
+  size_t at = 0;
+  const double value = std::stod(text, &at);
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::string unit;
+  for (; at < text.size(); ++at) {
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (!std::isalpha(ch)) break;
+    unit += static_cast<char>(std::tolower(ch));
+  }
+  if (unit == "cm") return value * fr1cm;
+  if (unit == "in") return value * fr1in;
+  return value * fr01cm;
 }
 
 }  // namespace
@@ -364,7 +384,7 @@
   const auto& positions = Page->ColumnPositions.Lines;
   if (column - 1 < static_cast<int>(positions.size())) {
     try {
-      return std::stod(positions[static_cast<size_t>(column - 1)]) * fr01cm;
+      return columnPositionPixels(positions[static_cast<size_t>(column - 1)]);
     } catch (const std::exception&) {
     }
   }
